The order badge on a library tile is not reliably readable. When the number's label is larger than the thumbnail, it is cut at the edge, so an order of 12 on a narrow tile can read as 2, which is a wrong number rather than a missing one. At fractional display scales a badge that does fit can still lose a sliver of its edge. In item states whose background colour is translucent or unset, the number has no solid ground of its own. The badge should show its whole number inside the thumbnail, on the normal background tinted by the state.

The badge exists to tell the user in which order a preset is applied, so the digits are all that matters in it. Today paintTile() makes a label from QString::number(order), aligns it to the top right of the thumbnail and draws it under a clip set to inner. The clip protects the frame, but it does nothing for the number. When the label is wider than the thumbnail, right alignment pushes its left part outside, and the clip removes exactly the leading digits.

Take order 12 at ratio 1 with a label of 16 by 14 pixels and an inner rectangle of 10 by 12. Under the present lines the label starts 6 pixels left of the thumbnail, so most of the 1 disappears and the tile appears to say 2. That is worse than showing no badge, because 2 is also a valid order. The bottom 2 pixels of the label are lost as well.

There is a second, smaller loss at fractional ratios. The badge is aligned in inner.toAlignedRect(), which rounds outwards to whole logical pixels, while the clip uses the exact inner. Suppose the ratio is 1.5 and the right edge of inner is at device pixel 158, which is 105.33 in logical units. The aligned area then ends at 106, a badge of 30 device pixels starts at logical 86, and its last device column falls outside the clip. So even a badge with plenty of room can be trimmed.

The third weakness is the fill. The label is filled with background, the same state colour that is taken for the frame. CStateColors describes the hover and pressed colours as overlays laid over the idle colour, and it allows a disabled colour to be invalid. A translucent overlay used alone as the label's fill lets the thumbnail show through behind the digits, and an invalid colour gives the label no usable fill. Whether the current theme hits this depends on its colour set 1011, which I still have to check, but the delegate should not rely on a theme avoiding it.

For the size I scale the finished label down to the room it has. The obvious alternative is to pass the thumbnail's size to drawLabelPixmap, since that function elides text to the given width. Elision suits names, but for a number it only replaces one kind of truncation with another. Leaving the badge out when it does not fit would be honest, but it would hide the information on precisely the small tiles where the list is densest. Enlarging the tile in sizeHint() would change the layout of the lists for a detail of one layer.

The scaling lives in a file-local function, fittedBadge(), that compares sizes in device pixels. It converts the room with the badge's own ratio and uses qRound, because innerRect() is documented to return a rectangle on the device-pixel grid. Rounding down could turn a product such as 79.9999 into 79 and shrink a badge that fits exactly. A label no larger than the limit in both directions is returned untouched, so it is not resampled. Otherwise the aspect ratio is kept and a smooth transformation is used, and I set the ratio on the result explicitly instead of assuming that scaling carries it over.

With the 16 by 14 label and the 10 by 12 room, the new lines give a badge of 10 by 8 pixels with both digits in it. The text is small, but the number is the right one. If the thumbnail has no area at all, the function returns a null pixmap, and drawing that paints nothing, just as the empty clip does today.

Placement moves from alignRect() to alignRectF(), with inner itself as the container and the pixmap's exact logical size. In the ratio 1.5 example the badge now starts at 85.33, which is device pixel 128, and ends at 158 together with the thumbnail. Since inner and the pixmap both measure whole device pixels, the top-left corner lands on the grid too, and the digits are not blurred by a fractional offset. At a whole ratio inner is already integral, so a badge that fits stays where it is.

Once the badge cannot be larger than inner and is aligned inside it, the clip has nothing left to cut. I therefore drop it together with its save() and restore() pair. Keeping it would suggest that an overflow is still expected, and it would hide a mistake in the fitting from anyone looking at the result.

For the fill, badgeFill() starts from the normal colour and lays the state's colour over it with ordinary source-over mixing. With a white normal colour and a black hover colour of alpha 26, the present fill is nearly transparent, while the new one is an opaque grey of 229 in each channel. An opaque state colour is returned as it is, and so is a state colour equal to the normal one, so a translucent normal colour is not laid over itself. An invalid state colour gives the normal colour. The validity test has to come first, because a default QColor reports an alpha of 255 and would otherwise pass for opaque.

I keep this mixing to the badge. The frame still receives background directly, because the frame and the badge sit on different things: the badge covers an arbitrary picture and needs its own ground, whereas changing the frame would alter the look of tiles that have no number at all. The text colour also stays m_badgeTextColor. The comments at the top of the file and in updateStyle() should state this split, since both parts draw on one colour set.

A test should paint a tile narrower than the label of a two-digit order and check that ink from the first digit is present and that the frame's pixels match those of a tile without an order. A second case at ratio 1.5 should find the badge's last column inside the thumbnail. A third should give the delegate a translucent hover colour over an opaque normal one and compare the badge's fill over two different thumbnails, which must agree. A roomy tile at ratio 1 in the normal state should paint the same pixels as now.

@@ -4,6 +4,8 @@
  * sizeHint() both rely on them, so the size reported to the view matches the frame that is drawn.
  * The inherited frame object is shared by the tiles and placed anew for each one before it is
  * painted.
+ * The badge always shows its whole number: it is scaled down where the thumbnail is smaller, and its
+ * fill is the normal background with the state's colour laid over it.
  */
 #include "pages/simplelibrarydelegate.h"
 
@@ -14,10 +16,53 @@
 #include "uilib/helpers/uihelpers.h"
 #include "uilib/lists/iconstate.h"
 #include "uilib/paint/cpaintcontext.h"
+#include "uilib/paint/cstatecolors.h"
 #include "uilib/style/cpalette.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The state's colour laid over the normal one. The badge lies on a picture, so a translucent overlay
+// or an invalid colour alone would leave its number without a ground.
+QColor badgeFill(const CStateColors &colors, int state)
+{
+    const QColor idle = colors.normal();
+    const QColor overlay = librarytile::stateColor(colors, state);
+    // Tested first: an invalid QColor reports an alpha of 255.
+    if (!overlay.isValid())
+        return idle;
+    if (!idle.isValid() || overlay == idle || overlay.alpha() == 255)
+        return overlay;
+    const double top = overlay.alphaF();
+    const double below = idle.alphaF() * (1.0 - top);
+    const double alpha = top + below;
+    if (alpha <= 0.0)
+        return overlay;
+    const auto mix = [=](int over, int under) { return qRound((over * top + under * below) / alpha); };
+    return QColor(mix(overlay.red(), idle.red()), mix(overlay.green(), idle.green()),
+                  mix(overlay.blue(), idle.blue()), qRound(alpha * 255.0));
+}
+
+// The badge itself when it fits into the room (in logical pixels), else scaled down to it. Cutting
+// it instead would drop leading digits and show another number.
+QPixmap fittedBadge(const QPixmap &badge, const QSizeF &room)
+{
+    const double ratio = badge.devicePixelRatio();
+    // The room lies on the device-pixel grid, so rounding only removes the error of the product.
+    const QSize limit(qRound(room.width() * ratio), qRound(room.height() * ratio));
+    if (limit.isEmpty())
+        return QPixmap();
+    if (badge.width() <= limit.width() && badge.height() <= limit.height())
+        return badge;
+    QPixmap fitted = badge.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 SimpleLibraryDelegate::SimpleLibraryDelegate(QAbstractItemView *view)
     : QAbstractItemDelegate(view)
@@ -39,6 +84,7 @@
     const QColor border = palette->color(1002);
     // Six of the eight entries share one border colour; the other two hold an invalid QColor.
     setBorderColors(CStateColors(border, border, border, QColor(), border, border, border, QColor()));
+    // The frame takes the state's colour as it is, the badge takes it laid over the normal one.
     setBackgroundColors(palette->stateColors(1011));
     const int width = palette->metric(1048);
     setBorderWidths(QMargins(width, width, width, width));
@@ -75,19 +121,16 @@
     bool numbered = false;
     const int order = index.data(MediaLibraryModel::AppliedOrderRole).toInt(&numbered);
     if (numbered && order > 0) {
-        const QPixmap badge =
-            drawLabelPixmap(background, QColor(), m_badgeTextColor, 0, QString::number(order), QSize(), QMargins());
-        const double ratio = badge.devicePixelRatio();
+        const QPixmap label = drawLabelPixmap(badgeFill(backgroundColors(), state), QColor(), m_badgeTextColor, 0,
+                                              QString::number(order), QSize(), QMargins());
+        const QPixmap badge = fittedBadge(label, inner.size());
         // The pixmap's size is in device pixels and the layout works in logical ones: a badge 40
-        // pixels wide at ratio 2 takes 20.
-        const QSize badgeSize(qRound(badge.width() / ratio), qRound(badge.height() / ratio));
-        const QRect area = inner.toAlignedRect();
-        painter->save();
-        // Keeps a badge larger than the thumbnail off the frame; the restore() lifts the clip
-        // again before the placeholder is drawn.
-        painter->setClipRect(inner);
-        painter->drawPixmap(alignRect(Qt::AlignRight | Qt::AlignTop, area, badgeSize, false).topLeft(), badge);
-        painter->restore();
+        // pixels wide at ratio 2 takes 20. The size is not rounded, so at a fractional ratio the
+        // badge ends on the same device pixel as the thumbnail.
+        const QSizeF badgeSize = QSizeF(badge.size()) / badge.devicePixelRatio();
+        const QRectF place = alignRectF(Qt::AlignRight | Qt::AlignTop, inner, badgeSize, false);
+        // No clip is needed: the fitted badge stays inside the thumbnail and off the frame.
+        painter->drawPixmap(place.topLeft(), badge);
     }
 
     // Drawn last, so the placeholder lies over the thumbnail and the badge.
